The perfect autopilot is meant to miss only where the track leaves no way through, yet it picks its lane by the nearest row of obstacles that must be dodged sideways. It can enter a lane from which the next row cannot be reached in time. It should prefer the lane that lets it pass the most rows within the track it reads, ahead of distance and gold. Pillar prediction, for both skills, should also respect the different speeds of the two directions after a turn. A human should otherwise choose lanes as today.

The weakness sits in how `LaneFree` and `ChooseLane` work together. `LaneFree` finds `nearestRow` among the threats whose answer is `Answer::Lane`, and skips any such threat that starts more than 1.0 beyond it. The comment there says so openly: the lane for the next row is chosen once this one is passed. `ChooseLane` then weighs the free lanes by distance and by gold, so nothing in its cost reflects what stands behind the first row. The six seconds of `kLookAhead` mostly decide how early that first row is noticed.

A concrete case shows the failure. The runner is in lane 1 at z 0 with speed 20, a first row from 60 to 61 blocks lane 1, and a second row from 70 to 71 blocks lanes 0 and 1. One piece of gold lies just ahead in lane 0. Today lane 0 costs 2.0 minus 0.5, which is 1.5, and lane 2 costs 2.0, so the autopilot goes to lane 0. After the first row it has to cross two lanes in a very short stretch to reach the only open one.

My approach is to give `ChooseLane` a count, for each lane, of how many rows can be passed when the first row is taken in that lane. Threats that must be dodged are sorted by `minZ` and grouped into rows with the same 1.0 depth that `LaneFree` uses. Working from the last row backwards, a blocked lane counts 0, and an open lane counts 1 plus the best count among the lanes it can reach in the next row. That is a small dynamic programme over three lanes, so its cost grows linearly with the number of rows.

I count rows instead of asking whether a lane survives the whole look-ahead, because a yes or no answer says nothing when every lane ends somewhere. With a count, the autopilot still takes the lane that gets it furthest. Time also helps, since the plan is made afresh whenever a lane is chosen and pillars may have opened a gap by then.

How far the runner can move between two rows depends on the clear stretch between them. I take the next row's `minZ` minus this row's `maxZ`, and subtract 1.0 at each end, where the runner counts as level with an obstacle. Dividing by speed times `kCrossingSeconds` gives the number of lane changes, capped at two. In the example the clear stretch is 70 minus 61 minus 2, or 7 units, and one change needs 6, so one change fits. Using the existing 0.3 seconds per lane is deliberately cautious. The likely cost of being too careful is an early move, while the cost of optimism is a collision.

With that, lane 0 in the example passes one of the two rows, because from there only lanes 0 and 1 can be reached and both are blocked. Lane 2 passes both. Each missed row costs 100, so lane 0 comes to 101.5 while lane 2 stays at 2.0, and the autopilot goes to lane 2. The weight has to exceed anything gold can add up to at 0.5 apiece within 12 units, and 100 would take two hundred pieces to offset. Between lanes with equal counts, distance and gold decide just as they do now.

An alternative is to drop the nearest-row filter from `LaneFree` so that it considers the whole look-ahead. I reject it because a lane would then be called blocked as soon as any later row blocks it, even when there is ample room to change in between. On a busy track no lane would be free, and the choice would fall back to staying put. `LaneFree` is also what holds the lane in the air, and that question is rightly about the nearest row. So it keeps its meaning, and the ranking moves into the choice.

Planning over several seconds makes the pillar prediction matter more, and `PredictX` has a flaw there. It unfolds the path using one speed, although a pillar moves at 0.7 towards B and 0.6 towards A, so the position after a turn is wrong. Take a pillar between -2 and 2 at x 1.3, moving right towards B at 0.7, and ask for five seconds ahead. It reaches the end after one second and returns for four. The present code gives -0.8, as if it returned at 0.7, whereas the correct answer is -0.4.

The new `PredictX` works in time instead of in an unfolded distance. It finishes the current leg, then takes the remainder modulo one full round trip, with the other leg at its own speed. `Threat` has no field for the return speed and the header is to stay as it is, so I derive it from the magnitude of `vx`. That is safe because `ReadThreats` only ever assigns one of two values to a moving pillar. I take both from `Pillars::kSpeedTowardsB` and `Pillars::kSpeedTowardsA`, which hold the same 0.7 and 0.6 as the literals, so the exact comparison holds and the numbers live in one place.

The collision window test must be identical in `LaneFree` and in the rows, otherwise a lane could be free by one and blocked by the other. I therefore move the loop that samples every 0.05 seconds into one helper that both use, with its margins of 1.0 units and 0.15 seconds unchanged. `Threat` and `Answer` are private to `Autopilot`, so the file-local helpers that take threats are templates, and the filtering by answer stays in `ChooseLane`.

Planning introduces one new danger: the autopilot may now leave a perfectly good lane and cross the middle for the sake of a later row. Today the middle only has to be clear for 0.3 seconds, which is 6 units at speed 20. That is a fair gamble when the current lane is blocked, but a poor one when staying is safe. So when the perfect autopilot could stay, the middle must be clear for twice that, or 12 units. A runner escaping a blocked lane keeps the present limit, since a narrow crossing beats a certain hit.

Long obstacles need some care as well. If one from an earlier row reaches past the following row, the later row inherits the further `maxZ`, so no lane change is assumed alongside it. This can be stricter than necessary but does not promise room that is missing. Obstacles to be jumped or rolled under stay out of the rows, because they are passed in the runner's own lane and `LaneFree` already checks whether there is time for them. In the air the runner still keeps a lane that is good for the nearest row, so a planned change may wait for the landing.

The human skill must not gain this foresight. It gets no rows, its crossing limit stays at 0.3 seconds, and its look-ahead stays at 2.2 seconds. Its choices can differ only where the corrected pillar position changes whether a lane is free. No random number is drawn by the plan, so a decision still depends only on the level and the seed.

A test should drive `Decide` in a small level with the two rows above and check that the perfect autopilot swipes towards lane 2 despite the gold in lane 0. A second case should widen the gap between the rows to more than 14 units, so that two changes fit at speed 20, and expect the gold lane again. A third should put the runner in a good lane with the middle blocked 10 units ahead and expect no crossing. For pillars, a row met after a turn is the case to pin down, ideally against where the real pillar ends up.

@@ -18,8 +18,16 @@
 
 using content::tuning::kLaneX;
 constexpr float kRunnerHalfWidth = 0.6f;  // the body's radius and a little room
-constexpr float kCrossingSeconds = 0.3f;  // in the middle lane on the way across, and a margin
-constexpr float kLookAhead = 6.0f;        // seconds of track the perfect autopilot reads
+constexpr int kLanes = 3;
+// One lane change, with a margin; the middle lane must be clear this long on the way across.
+constexpr float kCrossingSeconds = 0.3f;
+constexpr float kLevelRoom = 1.0f;        // this near its front or back, the runner is level with it
+constexpr float kLevelMargin = 0.15f;     // seconds more on both sides, for the frames a swipe takes
+constexpr float kRowDepth = 1.0f;         // obstacles that start this close together are one row
+// What a lane costs for each row ahead that cannot be passed from it: more than gold and the
+// way across can weigh, so those decide only between lanes that pass equally many rows.
+constexpr float kMissedRowCost = 100.0f;
+constexpr float kLookAhead = 6.0f;        // seconds of track the perfect autopilot reads and plans
 constexpr float kHumanLookAhead = 2.2f;   // a person looks about this far down the lanes
 constexpr std::uint64_t kHumanReaction = 30;  // frames: half a second
 constexpr double kHumanMiss = 0.12;       // the chance to be caught out by a dodge
@@ -41,15 +49,93 @@
   return nullptr;
 }
 
-// Where a shuttling obstacle will be `t` seconds from now: straight on, turning at its ends.
+float LookAheadOf(BotSkill skill) {
+  return skill == BotSkill::Human ? kHumanLookAhead : kLookAhead;
+}
+
+// A pillar's speed on the way back, from its speed on the way it is going.
+float OtherLegSpeed(float speed) {
+  return speed == game::Pillars::kSpeedTowardsB ? game::Pillars::kSpeedTowardsA
+                                                : game::Pillars::kSpeedTowardsB;
+}
+
+// Where a shuttling obstacle will be `t` seconds from now: straight on to the end of this leg,
+// then back and forth between its ends, each way at its own speed.
 float PredictX(float x, float vx, float left, float right, float t) {
   if (vx == 0.0f || right <= left) return x;
   const float span = right - left;
-  float s = x - left + vx * t;  // position along an unfolded path
-  const float period = 2.0f * span;
-  s = std::fmod(s, period);
-  if (s < 0) s += period;
-  return left + (s <= span ? s : period - s);
+  const float speed = std::fabs(vx);
+  const float otherSpeed = OtherLegSpeed(speed);
+  const float heading = vx > 0.0f ? 1.0f : -1.0f;
+  const float end = vx > 0.0f ? right : left;
+  const float toEnd = std::max(0.0f, (end - x) * heading / speed);
+  if (t <= toEnd) return x + vx * t;
+  const float backSeconds = span / otherSpeed;
+  // Seconds since it last turned at `end`.
+  const float s = std::fmod(t - toEnd, backSeconds + span / speed);
+  if (s <= backSeconds) return end - heading * otherSpeed * s;
+  return end - heading * span + vx * (s - backSeconds);
+}
+
+// Whether the obstacle is in the lane at any moment while the runner is level with it: from
+// when the runner's front reaches it until its back has passed, with a margin.
+template <class Threat>
+bool InTheWay(const Threat& t, float laneX, float z, float speed) {
+  const float t0 = std::max(0.0f, (t.minZ - z - kLevelRoom) / speed) - kLevelMargin;
+  const float t1 = (t.maxZ - z + kLevelRoom) / speed + kLevelMargin;
+  for (float s = std::max(0.0f, t0); s <= t1; s += 0.05f) {
+    const float x = PredictX(t.x, t.vx, t.leftEnd, t.rightEnd, s);
+    if (std::fabs(x - laneX) < t.halfWidth + kRunnerHalfWidth) return true;
+  }
+  return false;
+}
+
+// Obstacles side by side that must be dodged sideways.
+struct TrackRow {
+  float minZ, maxZ;
+  bool blocked[kLanes];  // when the runner gets there
+  int passable[kLanes];  // rows that can be passed from this one on, taking it in that lane
+};
+
+// The rows these obstacles make, nearest first.
+template <class Threat>
+std::vector<TrackRow> ReadRows(std::vector<Threat> dodged, float z, float speed) {
+  std::sort(dodged.begin(), dodged.end(),
+            [](const Threat& a, const Threat& b) { return a.minZ < b.minZ; });
+  std::vector<TrackRow> rows;
+  for (const Threat& t : dodged) {
+    // A long obstacle of an earlier row may reach past this one: it counts for both.
+    if (rows.empty() || t.minZ > rows.back().minZ + kRowDepth)
+      rows.push_back({t.minZ, rows.empty() ? t.maxZ : rows.back().maxZ, {}, {}});
+    TrackRow& row = rows.back();
+    row.maxZ = std::max(row.maxZ, t.maxZ);
+    for (int l = 0; l < kLanes; ++l)
+      if (InTheWay(t, kLaneX[l], z, speed)) row.blocked[l] = true;
+  }
+  return rows;
+}
+
+// How many lanes over the runner can get after one row and before the next.
+int LaneChangesBetween(const TrackRow& row, const TrackRow& next, float speed) {
+  const float clear = next.minZ - row.maxZ - 2.0f * kLevelRoom;
+  if (clear <= 0.0f) return 0;
+  return std::min(kLanes - 1, static_cast<int>(clear / (speed * kCrossingSeconds)));
+}
+
+// Fills in `passable`, from the last row back to the nearest.
+void CountPassable(std::vector<TrackRow>& rows, float speed) {
+  const TrackRow* next = nullptr;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const int changes = next ? LaneChangesBetween(*row, *next, speed) : 0;
+    for (int l = 0; l < kLanes; ++l) {
+      if (row->blocked[l]) continue;
+      int beyond = 0;
+      for (int m = 0; next && m < kLanes; ++m)
+        if (std::abs(m - l) <= changes) beyond = std::max(beyond, next->passable[m]);
+      row->passable[l] = 1 + beyond;
+    }
+    next = &*row;
+  }
 }
 
 }  // namespace
@@ -97,10 +183,10 @@
       // Pillars move on from row to row: a last x from another row says nothing.
       const auto last = lastX_.find(o->HandleSlot());
       const float dx = last == lastX_.end() || last->second.first != t.minZ ? 0.0f : t.x - last->second.second;
-      // Towards B at 0.7, towards A at 0.6 units per second; which way it goes shows in its
-      // last step (a still pillar is assumed to be setting off towards B).
+      // Each way has its own speed; which way it goes shows in its last step (a still pillar
+      // is assumed to be setting off towards B).
       const bool towardsB = dx == 0.0f ? true : ((bx > ax) == (dx > 0.0f));
-      const float speed = towardsB ? 0.7f : 0.6f;
+      const float speed = towardsB ? game::Pillars::kSpeedTowardsB : game::Pillars::kSpeedTowardsA;
       const float target = towardsB ? bx : ax;
       t.vx = target > t.x ? speed : -speed;
     }
@@ -113,14 +199,14 @@
 bool Autopilot::LaneFree(int lane, int current, const std::vector<Threat>& threats, float z, float speed,
                          float ahead) const {
   const float laneX = kLaneX[lane];
-  // Only the nearest row of obstacles that must be dodged sideways counts: the lane for the
-  // next one is chosen once this one is passed.
+  // Only the nearest row of obstacles that must be dodged sideways counts: there may be time to
+  // change lanes before the next one, which is for ChooseLane to weigh.
   float nearestRow = 1e9f;
   for (const Threat& t : threats)
-    if (t.answer == Answer::Lane && t.maxZ >= z - 1.0f) nearestRow = std::min(nearestRow, t.minZ);
+    if (t.answer == Answer::Lane && t.maxZ >= z - kLevelRoom) nearestRow = std::min(nearestRow, t.minZ);
   for (const Threat& t : threats) {
-    if (t.maxZ < z - 1.0f || t.minZ > z + speed * ahead) continue;
-    if (t.answer == Answer::Lane && t.minZ > nearestRow + 1.0f) continue;
+    if (t.maxZ < z - kLevelRoom || t.minZ > z + speed * ahead) continue;
+    if (t.answer == Answer::Lane && t.minZ > nearestRow + kRowDepth) continue;
     if (t.answer != Answer::Lane) {
       // Jumped or rolled where the runner already is; in another lane, only if there is time
       // left to jump or roll once there.
@@ -130,29 +216,41 @@
       if (t.minZ - z > speed * reach) continue;
       return false;
     }
-    // The runner is level with the obstacle from when its front reaches it until its back
-    // has passed; with a margin for the frames a swipe takes.
-    const float t0 = std::max(0.0f, (t.minZ - z - 1.0f) / speed) - 0.15f;
-    const float t1 = (t.maxZ - z + 1.0f) / speed + 0.15f;
-    for (float s = std::max(0.0f, t0); s <= t1; s += 0.05f) {
-      const float x = PredictX(t.x, t.vx, t.leftEnd, t.rightEnd, s);
-      if (std::fabs(x - laneX) < t.halfWidth + kRunnerHalfWidth) return false;
-    }
+    if (InTheWay(t, laneX, z, speed)) return false;
   }
   return true;
 }
 
 int Autopilot::ChooseLane(engine::Engine& engine, int lane, const std::vector<Threat>& threats,
                           float z, float speed) const {
-  // Free lanes first, then the nearest, then the one with gold ahead.
-  const float ahead = skill_ == BotSkill::Human ? kHumanLookAhead : kLookAhead;
+  // Free lanes first, then those from which the most rows ahead can be passed (a person does
+  // not plan that far), then the nearest, then the one with gold ahead.
+  const float ahead = LookAheadOf(skill_);
+  const bool plans = skill_ != BotSkill::Human;
+  std::vector<TrackRow> rows;
+  if (plans) {
+    std::vector<Threat> dodged;
+    for (const Threat& t : threats)
+      if (t.answer == Answer::Lane && t.maxZ >= z - kLevelRoom && t.minZ <= z + speed * ahead)
+        dodged.push_back(t);
+    rows = ReadRows(dodged, z, speed);
+    CountPassable(rows, speed);
+  }
+  // A planner leaves a lane that is good for now only with time for both changes of a crossing;
+  // out of a blocked lane, a narrow crossing is better than none.
+  const bool canStay = LaneFree(lane, lane, threats, z, speed, ahead);
+  const float crossing = plans && canStay ? 2.0f * kCrossingSeconds : kCrossingSeconds;
   int best = lane;
   float bestCost = 1e9f;
-  for (int l = 0; l < 3; ++l) {
+  for (int l = 0; l < kLanes; ++l) {
     if (!LaneFree(l, lane, threats, z, speed, ahead)) continue;
     float cost = static_cast<float>(std::abs(l - lane)) * 2.0f;
     // Crossing the middle lane takes two swipes, a tenth of a second in it.
-    if (std::abs(l - lane) == 2 && !LaneFree(1, lane, threats, z, speed, kCrossingSeconds)) continue;
+    if (std::abs(l - lane) == 2 && !LaneFree(1, lane, threats, z, speed, crossing)) continue;
+    if (!rows.empty()) {
+      const int missed = static_cast<int>(rows.size()) - rows.front().passable[l];
+      cost += kMissedRowCost * static_cast<float>(missed);
+    }
     for (engine::GameObject* g : engine.FindAllByTag("Gold")) {
       const engine::Vec3 p = g->transform().position();
       if (p.z > z && p.z < z + 12.0f && std::fabs(p.x - kLaneX[l]) < 1.0f) cost -= 0.5f;
@@ -222,13 +320,12 @@
   airborne_ = !onGround;
   body.feet = std::min(body.feet, 0.3f);  // heights are read against the feet on the ground
   const std::vector<Threat> threats = ReadThreats(engine, body);
-  const int lane = std::clamp(runner.desiredLane, 0, 2);
+  const int lane = std::clamp(runner.desiredLane, 0, kLanes - 1);
 
   if (JumpOrRoll(threats, lane, z, speed, onGround, frame, out)) return;
   // No lane changes in the air while the lane is good: rows are spaced for one move at a time,
   // and landing in another lane's beam or barrier leaves no time to roll or jump.
-  if (airborne_ && LaneFree(lane, lane, threats, z, speed, skill_ == BotSkill::Human ? kHumanLookAhead : kLookAhead))
-    return;
+  if (airborne_ && LaneFree(lane, lane, threats, z, speed, LookAheadOf(skill_))) return;
   if (skill_ == BotSkill::Human && plannedLane_ >= 0) {
     if (frame < actAt_) return;  // still reacting
     // What was decided half a second ago may no longer hold: look again first.
